The call view tests check that clicking the redial button opens one menu, but not what that menu offers. A redial menu that listed the missed calls, or that was empty, would pass, because the test history holds the same caller in both lists and the menu is closed unread. The tests should check that the redial menu lists dialled numbers and not missed ones, lists a number dialled twice only once, takes up a call made since it was last opened, and drops a call once the history has pushed it out. A wrong entry there makes people dial the wrong number.

The redial check in the first test rests on two numbers: `popups.count` is 1 and `clicks.count()` is 0. Together they show that the button opened a menu instead of acting as a plain button. They say nothing about the contents of the menu, although the contents are what a person uses it for.

There are two causes. `PopUpCloser` calls `popup->close()` as soon as its timer finds the menu, and it keeps only the count. In addition, `fill_the_recent_lists` puts the same row, Tom with 4711 at pbx, into both `Dialled` and `Missed`. Even a closer that read the menu could not tell which of the two lists it came from.

Take the present data as an example. If the redial button offered the missed list by mistake, the menu would show the entry for Tom and 4711, exactly as the right menu does. The count would be 1 and the test would pass. With an entirely empty menu that still popped up, the count would also be 1.

I therefore start with the closer. Just before it closes a popup, it appends the text of each action that is not a separator to a public `entries` list. `QWidget::actions()` is enough for this, so no cast to `QMenu` is needed. The count stays as it is, so the checks that use it keep their meaning.

Next, the two lists need different callers. The dialled one becomes "Sales & Service" with 4711 and the missed one "Workshop" with 4712. A small `add_call` helper makes the row, because the new cases need rows of their own. It keeps the `ASSERT_TRUE` on `AddCall` and the same account, pbx.

For the expected texts I do not want to write the title format into the test. `NMainWindow::RedialTitle` is public and static, and its header says that it gives the title before "&" is doubled. `NCalls::LastNumbers` gives the distinct entries of a list. `redial_entries` combines the two and doubles the "&" itself. The ampersand in the dialled name is there so that this doubling matters wherever the title shows the name.

The alternative is to call `GetButtonMenuFor` directly and read the returned menu. That is shorter, but it skips the mouse press and the popup, and this file sets out to drive the window as a person does. Reading the popup that really opened keeps both the click and the contents under test.

I compare by counting a text among the entries, not by demanding that the whole list is equal. The menu may hold a heading or some other fixed item besides the numbers, and that still has to be checked in the code that builds it. A count of 1 for the dialled title and an absence of the missed title pin down what matters. I leave the order of the entries in the menu unchecked for the same reason.

With the new data, the right menu contains the title for 4711 once and does not contain the title for 4712, so the first test passes. A menu built from the missed list contains only the title for 4712, and both new expectations fail. An empty menu fails the count for 4711.

The second case covers repetition and freshness. Two identical calls to 4711 are two rows, but `LastNumbers` is documented as distinct, so `redial_entries` must have size 1 and the menu must show that title once. After a call to 4712 is added, the expected list has two titles, and the next opening must show each of them once. The delegate hands a menu over to the button as a `unique_ptr`, so it is probably built anew at every press. This case would catch a menu that was kept from the first opening.

The third case covers the limit of the history, `NCalls::kMaxRows`, which is 25. It dials 4700, remembers its title, then dials 4701 to 4725. Those are 25 newer calls, so 4700 has to be gone from the list and therefore from the menu. The newest title, first in `redial_entries` because the lists are kept newest first, must be there once. I use the constant in the loop so that the case follows the limit, and I do not require all 25 titles, since the menu could well show fewer. Each name carries its own number, so the titles differ whichever of the two they show.

Both new cases open the menu through `click_on_redial`, which also expects exactly one popup per click, so a click that opens nothing is reported as such and not only as a missing entry. They run with the keypad that the window shows at its start. The comments on the file and on `PopUpCloser` must mention the entries too, or they would describe less than the code does. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The phone tab's call view under Xvfb, driven by the mouse as a person drives it: its menu buttons with the recent
-// lists full, the slide between keypad and call view, the volume slider and its overlay, and the sound button.
+// lists full, what the keypad's redial menu lists, the slide between keypad and call view, the volume slider and its
+// overlay, and the sound button.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,19 +17,23 @@
 namespace shell_test {
 namespace {
 
-// Closes every pop-up menu as soon as it opens (a menu's exec would wait for a person), counting them.
+// Closes every pop-up menu as soon as it opens (a menu's exec would wait for a person), counting them and keeping the
+// texts of their entries.
 class PopUpCloser {
  public:
   PopUpCloser() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
         ++count;
+        for (const QAction* entry : popup->actions())
+          if (!entry->isSeparator()) entries << entry->text();
         popup->close();
       }
     });
     timer_.start(10);
   }
   int count = 0;
+  QStringList entries;
 
  private:
   QTimer timer_;
@@ -36,11 +41,28 @@
 
 class CallViewTest : public MainWindowTest {
  protected:
+  void add_call(phone::NCalls::CallType list, const QString& name, const QString& number) {
+    ASSERT_TRUE(window_->Calls().AddCall(
+        std::make_shared<phone::NCRow>(name, number, QStringLiteral("pbx"), QString(), QString()), list));
+  }
+  // A different caller in each list, so that a menu tells which list it shows.
   void fill_the_recent_lists() {
-    for (const phone::NCalls::CallType list : {phone::NCalls::Dialled, phone::NCalls::Missed})
-      ASSERT_TRUE(window_->Calls().AddCall(std::make_shared<phone::NCRow>(QStringLiteral("Tom"), QStringLiteral("4711"),
-                                                                          QStringLiteral("pbx"), QString(), QString()),
-                                           list));
+    add_call(phone::NCalls::Dialled, QStringLiteral("Sales & Service"), QStringLiteral("4711"));
+    add_call(phone::NCalls::Missed, QStringLiteral("Workshop"), QStringLiteral("4712"));
+  }
+  // The texts of a list's numbers in a redial menu, where "&" is doubled.
+  QStringList redial_entries(phone::NCalls::CallType list) const {
+    QStringList texts;
+    for (const QVariant& entry : window_->Calls().LastNumbers(list))
+      texts << NMainWindow::RedialTitle(entry.toMap()).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return texts;
+  }
+  // Clicks the redial button; the entries of the one menu that pops up.
+  QStringList click_on_redial() const {
+    PopUpCloser popups;
+    QTest::mouseClick(named<app::NMenuButton>("redialButton"), Qt::LeftButton);
+    EXPECT_EQ(popups.count, 1);
+    return popups.entries;
   }
   template <typename View>
   View* named(const char* name) const {
@@ -69,6 +91,42 @@
   QTest::mouseClick(redial, Qt::LeftButton);
   EXPECT_EQ(popups.count, 1);
   EXPECT_EQ(clicks.count(), 0);
+  const QStringList dialled = redial_entries(phone::NCalls::Dialled);
+  const QStringList missed = redial_entries(phone::NCalls::Missed);
+  ASSERT_EQ(dialled.size(), 1);
+  ASSERT_EQ(missed.size(), 1);
+  EXPECT_EQ(popups.entries.count(dialled.first()), 1);
+  EXPECT_FALSE(popups.entries.contains(missed.first()));
+}
+
+TEST_F(CallViewTest, TheRedialMenuListsANumberDialledTwiceOnceAndTakesUpACallMadeSince) {
+  for (int call = 0; call < 2; ++call)
+    add_call(phone::NCalls::Dialled, QStringLiteral("Sales & Service"), QStringLiteral("4711"));
+  const QStringList before = redial_entries(phone::NCalls::Dialled);
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(click_on_redial().count(before.first()), 1);
+
+  add_call(phone::NCalls::Dialled, QStringLiteral("Workshop"), QStringLiteral("4712"));
+  const QStringList after = redial_entries(phone::NCalls::Dialled);
+  ASSERT_EQ(after.size(), 2);
+  const QStringList listed = click_on_redial();
+  for (const QString& text : after) EXPECT_EQ(listed.count(text), 1) << text.toStdString();
+}
+
+TEST_F(CallViewTest, TheRedialMenuDropsACallThatTheHistoryHasPushedOut) {
+  const auto dial = [this](int extension) {
+    add_call(phone::NCalls::Dialled, QStringLiteral("Extension %1").arg(extension), QString::number(extension));
+  };
+  dial(4700);
+  const QStringList first = redial_entries(phone::NCalls::Dialled);
+  ASSERT_EQ(first.size(), 1);
+  // As many newer calls as the list holds.
+  for (int newer = 1; newer <= phone::NCalls::kMaxRows; ++newer) dial(4700 + newer);
+  const QStringList kept = redial_entries(phone::NCalls::Dialled);
+  ASSERT_FALSE(kept.isEmpty());
+  const QStringList listed = click_on_redial();
+  EXPECT_EQ(listed.count(kept.first()), 1);
+  EXPECT_FALSE(listed.contains(first.first()));
 }
 
 // Calls the action once, when the watched view moves during a slide: between its first and its last place.
